PrintDocument asks the printer for the report's own page size, but ignores whether the printer agrees. When the printer keeps other paper that is smaller than the page, the report is painted as if the paper matched, and whatever lies past the edge is lost, amounts included. A landscape report can also land on upright paper.

On such a printer, turn the paper the way the report lies and keep the report's contents on it, moving them first and shrinking them only when necessary. If text would become unreadably small, return an error before anything prints. Paper that holds the whole page should print at the same size and place as now.

PrintDocument sets full-page mode, sets the document name and then calls printer.setPageLayout(LayoutFor(doc)). That call returns a bool, and the present code drops it. Qt returns false when the layout in force afterwards is not equivalent to the one requested, which can happen when a device does not offer that paper size or does not accept the zero margins. After that, painting goes ahead with only the printer's resolution, so nothing in the function notices that the paper and the page differ.

The consequence is easy to work out in points. Take a page 612 wide by 792 high whose contents run from 40 to 600 across, and a printer that keeps A4, which is 595 by 842. Today the contents are painted at those coordinates, so the strip from 595 to 600 falls off the paper, and a printer with a 12-point unprintable margin loses everything past 583. If a right-aligned amount column ends there, it loses its last digits, and PrintDocument still returns an empty error.

Orientation is the worse case. If the refused layout was landscape and the printer stays in portrait, a 792-point-wide page goes onto paper 595 points wide and roughly its right quarter is lost. Shrinking alone would save the contents but waste half the sheet. When setPageLayout returns false, I therefore set the orientation separately, because a printer that refuses a size or a margin can probably still turn its paper. I also set full-page mode again there, so that coordinates are still measured from the paper's corner whatever the printer did with the refused layout.

After that I decide from geometry and not from the bool. A refusal may concern only the margins while the paper is exactly right, and then nothing should move. PlacementFor compares doc.pageSize with the full rectangle of the layout the printer really has. If the page is less than one point larger than the paper in each direction, or smaller, it returns the default Placement. The one-point allowance is there because paper sizes are rounded: A4 is about 595.28 points wide and is often given as 595.

The obvious alternative is to scale the whole page to the paper by the ratio of their sizes. I decide against it because it shrinks text that does not need shrinking. Document.h states that no text prints smaller than kSmallestTextSize, which is 6 points, and a plain 595/612 scale would turn a 6-point text into about 5.8 points. Most of the size difference between common papers is probably blank margin, so I measure what the pages actually paint and fit that instead.

CoveredBy gives that area for one element. A text covers its rect, a rule covers its line widened by half the pen width on each side, and an image covers its rect. A text still waiting for its page count and an image with a null picture give a null rectangle, because Paint draws neither of them. Both Paint and CoveredBy need the pending test, so I put it in a small IsPending helper to keep the two from drifting apart. The union is then clipped to the page, since anything beyond the page's edge is lost on its own paper as well.

The target is the paper minus the printer's minimum margins, not the bare sheet, because contents moved flush to the paper's edge could still go unprinted. The layout may be expressed in other units, so PlacementFor takes it by value and converts its copy to points before reading minimumMargins. In the example above with 12-point margins, the printable width runs from 12 to 583. The contents are 560 wide, so their left edge may be at most 23. They move left by 17 points and keep their size, and the column that ended at 600 now ends at 583.

A contents area that already lies inside the printable part gets a shift of zero. With the same A4 printer, contents from 36 to 576 across and 36 to 756 down stay where they are today. I prefer this to centring: it changes nothing for a report that loses nothing, and a list still starts near the top of the sheet.

Shrinking happens when the contents exceed the printable width or height. A page of 612 by 1008 with contents from 36 to 972 down is 936 high, while A4 with 12-point margins offers 818. The scale is 818/936, about 0.874, so a 10-point text prints at about 8.7 points, and the contents move up by about 19.5 points to start at 12. At present everything below 842 is simply missing.

At that same scale a 6.5-point text would come out near 5.7 points, below the limit. In that case PlacementFor returns no placement and PrintDocument returns an error before the painter begins. A sheet whose amounts cannot be read is no better than one whose amounts are cut off, and the user can choose larger paper. The callers of PrintDocument already take its error text, so this needs no new channel. The size test applies only when the scale is below 1, so a template whose role font is already under 6 points still prints when its contents merely need moving.

One placement is computed over all of the document's pages, not only the chosen range. Columns then line up from page to page, and reprinting a single page gives the same result as it had in the full print. The cost is that small text on a page outside the range can also cause the refusal. The elements are read through once more, but only when the paper is too small, so ordinary printing does not pay for it.

The placement is applied as a painter transform in PrintDocument: translate by the shift converted to dots, then scale. Changing the factor in Paint instead would scale rectangles but not text, because fonts keep their point size and the device converts it. A transform scales text, rules and pictures together. When the scale is 1 and the shift is null I leave the painter untouched, so output on matching paper goes through the same calls as before. TextPainter may send glyph runs, which should follow the painter's transform just as drawText does, but I still have to check that on a real printer, along with the transform holding across newPage.

Tests should cover a printer whose layout is refused, probably through a print engine double, since a PDF-format QPrinter most likely accepts any size. The useful cases are contents that fit without moving, contents that need only a shift, contents that need a scale, a landscape report on portrait paper, and text that would fall under 6 points, which must return the error and produce no page. A test with matching paper should also pin down that the painted positions stay as they are now.

@@ -3,8 +3,9 @@
  * or a printer, scaling each rectangle by the device's resolution over 72. PaintPages shares one
  * FontTable and TextPainter across every page it paints and asks the device for a new page before
  * each page after the first. WritePdf paints every page once in order; PrintDocument paints the
- * pages, copies and order that ChoicesOf reads from the printer. Both hold a GiveBackWhenDone
- * declared before the painter so it is destroyed after it.
+ * pages, copies and order that ChoicesOf reads from the printer. A printer that keeps paper smaller
+ * than the pages gets their contents moved, and if need be shrunk, onto that paper. Both hold a
+ * GiveBackWhenDone declared before the painter so it is destroyed after it.
  */
 #include "report/Renderer.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vestrel::report {
@@ -34,6 +37,12 @@
     for (const auto &[role, face] : doc.fonts)
         fonts.Override(role, face);
     return fonts;
+}
+
+// A text still pending its page count is not drawn.
+bool IsPending(const TextElement &text)
+{
+    return text.text.startsWith(QChar(kPendingText));
 }
 
 // Texts go through one painter for the whole document, so what it learnt of the fonts serves every page.
@@ -46,8 +55,7 @@
     };
     for (const Element &element : doc.pages.at(size_t(pageIndex)).elements) {
         if (const auto *text = std::get_if<TextElement>(&element)) {
-            // A text still pending its page count is not drawn.
-            if (!text->text.startsWith(QChar(kPendingText)))
+            if (!IsPending(*text))
                 texts.Draw(*text, scaled(text->rect));
             continue;
         }
@@ -81,6 +89,70 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// What an element paints on, in points from its page's top-left; a null rectangle when it is not drawn.
+QRectF CoveredBy(const Element &element)
+{
+    if (const auto *text = std::get_if<TextElement>(&element))
+        return IsPending(*text) ? QRectF() : text->rect;
+    if (const auto *line = std::get_if<LineElement>(&element)) {
+        const qreal half = line->width / 2;
+        return QRectF(line->line.p1(), line->line.p2()).normalized().adjusted(-half, -half, half, half);
+    }
+    const auto &image = std::get<ImageElement>(element);
+    return image.picture.isNull() ? QRectF() : image.rect;
+}
+
+// Where a document's pages go on the paper: made smaller by scale, then moved by shift, in points.
+struct Placement
+{
+    qreal scale = 1;
+    QPointF shift;
+};
+
+// Brings what the pages show into the printable part of paper smaller than they are: moved no further than
+// it must be, and made smaller only when moving is not enough. One placement serves the whole document, so
+// its columns line up from page to page. Empty when shrinking would take a text below kSmallestTextSize.
+std::optional<Placement> PlacementFor(const Document &doc, QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Point);
+    const QRectF paper = layout.fullRect();
+    // Paper sizes are rounded, so a page less than a point larger than the paper still fits it.
+    if (paper.isEmpty()
+        || (doc.pageSize.width() < paper.width() + 1 && doc.pageSize.height() < paper.height() + 1))
+        return Placement{};
+
+    const FontTable fonts = FontsOf(doc);
+    QRectF covered;
+    qreal smallest = std::numeric_limits<qreal>::infinity();
+    for (const Page &page : doc.pages) {
+        for (const Element &element : page.elements) {
+            const QRectF area = CoveredBy(element);
+            if (area.isNull())
+                continue;
+            covered |= area;
+            if (const auto *text = std::get_if<TextElement>(&element))
+                smallest = std::min(smallest, text->size > 0 ? text->size : fonts.Face(text->font).size);
+        }
+    }
+    // What lies beyond the page's own edges is lost on its own paper too.
+    covered &= QRectF(QPointF(0, 0), doc.pageSize);
+    if (covered.isEmpty())
+        return Placement{};
+
+    const QRectF printable = paper.marginsRemoved(layout.minimumMargins());
+    const qreal scale = std::min({qreal(1), printable.width() / covered.width(),
+                                  printable.height() / covered.height()});
+    if (scale < 1 && smallest * scale < kSmallestTextSize)
+        return std::nullopt;
+    // The least move that brings a stretch of the scaled page between low and high.
+    auto shift = [scale](qreal start, qreal length, qreal low, qreal high) {
+        return std::max(low, std::min(start * scale, high - length * scale)) - start * scale;
+    };
+    return Placement{scale,
+                     QPointF(shift(covered.left(), covered.width(), printable.left(), printable.right()),
+                             shift(covered.top(), covered.height(), printable.top(), printable.bottom()))};
+}
+
 // Paints the pages given (from 0), in their order, each on a page of its own.
 QString PaintPages(QPainter &painter, const Document &doc, qreal dotsPerInch, QPagedPaintDevice &device,
                    const std::vector<int> &pages)
@@ -140,7 +212,13 @@
     // LayoutFor.
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    printer.setPageLayout(LayoutFor(doc));
+    const QPageLayout wanted = LayoutFor(doc);
+    if (!printer.setPageLayout(wanted)) {
+        // The printer keeps a layout of its own: its paper is still turned the way the pages lie, and
+        // still painted from its corner.
+        printer.setPageOrientation(wanted.orientation());
+        printer.setFullPage(true);
+    }
     const PrintChoices choices = ChoicesOf(printer);
     const int count = int(doc.pages.size());
     const std::vector<int> pages = PrintedPages(count, choices);
@@ -150,6 +228,10 @@
         return QStringLiteral("The report has %1 pages; there is no page %2 to print.")
             .arg(count)
             .arg(choices.fromPage);
+    const std::optional<Placement> placement = PlacementFor(doc, printer.pageLayout());
+    if (!placement)
+        return QStringLiteral("The paper in the printer is too small for the report: "
+                              "its text would be too small to read.");
     // Copies painted here are not to be made again by the printer.
     if (choices.copies > 1)
         printer.setCopyCount(1);
@@ -157,6 +239,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started.");
+    // The painter is left as it is when the pages need neither moving nor shrinking.
+    if (placement->scale < 1 || !placement->shift.isNull()) {
+        painter.translate(placement->shift * (printer.resolution() / 72.0));
+        painter.scale(placement->scale, placement->scale);
+    }
     QString error = PaintPages(painter, doc, printer.resolution(), printer, pages);
     painter.end();
     return error;
